The send buffer holds its packets in two linked lists, together with a send position, a packet count and a byte count, and all of these must agree. Nothing verifies that they do, so a damaged list or a wrong count surfaces much later as a stalled connection or a bad free. In debug builds with the heap check on, we want the buffer's whole state verified after opening, adding, handing out the next packet and acknowledging, and before destruction. A mismatch should be a fatal report that says which rule broke. Results for callers of a sound buffer must stay the same.

The comment above kSendBufferTag states the rules of this record: NextToSend splits the list from First to Last, and PacketsInUse and PendingBytes count that list alone. These are facts that several functions maintain together by hand, yet they exist only as prose. If one operation, or some code elsewhere that holds a packet pointer, breaks a rule, the operation that broke it still returns 1.

The damage is expensive because it shows up far from its cause. A PendingBytes that never returns to zero probably makes the engine believe that data is still outstanding. A Link that leads back into the list probably makes Destroy free a packet twice. In both cases the symptom appears in another call, possibly seconds later, and it does not point to the operation that went wrong.

The runtime already has a tool for this. CORE_INVARIANT evaluates its condition only where NDEBUG is not defined and only while kCoreHeapCheck is set, and a false condition ends in a fatal report. Its documentation describes it as a whole-record check to be run after each change. The send buffer suits it well, because its state is small, its rules are exact, and every change goes through a handful of functions.

CORE_VERIFY would be the other candidate, since Open already uses it for its arguments. I decide against it because it runs in release builds too and takes the report lock on each call. Walking both lists for every packet handed out is acceptable in a debugging session, but not on the send path of a shipped program. CORE_INVARIANT keeps that cost out of release builds.

I split the rules into four read-only predicates, so that the report can name the rule that failed. IsSizeSound covers the two values that Open sets. IsSendListLinked covers the pointers and the packet count. IsSendListFilled covers the payload lengths and the byte count. IsFreeListSpare covers the released packets. One combined predicate would be shorter, but its report would say only that something is wrong.

The order of the checks matters. IsSendListLinked stops after PacketsInUse packets, so it ends even when the links form a loop, and it then fails because the next pointer is not null. IsSendListFilled has no bound of its own and relies on the chain being known to end. That is safe because the failed link check is fatal and the later checks are never reached. IsFreeListSpare bounds itself by comparing its running count with Limit.

The fill rule is stricter than a simple range check. Every packet in the list must hold between 1 and PayloadSize bytes, and every unsent packet other than Last must be completely full. The second part is what lets the buffer treat the tail of Last as the only partly used space among the unsent packets. A packet that has been handed out may be short, since it can no longer grow, so the predicate applies the full-packet rule only from NextToSend onward.

For the free list I count the released packets on top of PacketsInUse and require the total to stay within Limit, because a released packet should be reused before another is created. Acknowledge sets PayloadLength to 0 when it releases a packet, so the predicate requires 0 there. Since a packet in the send list must hold at least 1 byte, a packet that ends up in both lists always fails one of the two predicates.

Take a payload size of 100 and a limit of 350 bytes, which gives a Limit of 3, and add 250 bytes. The list then holds packets of 100, 100 and 50 bytes, with PacketsInUse at 3 and PendingBytes at 250. The new checks count 3 packets, reach Last, pass NextToSend at the first packet and sum 250 bytes, so nothing is reported. After two packets are handed out and acknowledged, one packet with 50 bytes remains and two are free, and 1 plus 2 is still within the limit of 3.

Now suppose that a stray write makes the Link of the third packet point back to the first. Today Destroy passes First straight to DestroyChain without looking at the list. With the check in front of that call, the walk counts 3 packets and finds a pointer that is still not null, so IsSendListLinked returns false. The report names that condition at the line in SendBuffer_Destroy, before any packet has been freed.

Those four predicates' calls would be tedious to repeat at each site, so I group them in a macro, SENDBUFFER_INVARIANT. A helper function would be more usual, but CORE_FAIL records the file and line where it is expanded, and inside a helper that would be the same line for every operation. A macro keeps the line of the operation that failed, which is the most useful part of the report. It evaluates its argument many times, and I pass only a plain local pointer.

Add gets one further condition of its own. It may take fewer bytes than offered only when the list has reached its limit, so done must be at least len or PacketsInUse must equal Limit. I compare with at least rather than equality because a negative len takes nothing and is harmless today, and it should stay harmless. Before Open both PacketsInUse and Limit are 0, so an early Add that takes nothing still satisfies the condition.

Each check belongs at a point where the record is complete. In Add that is after PendingBytes has grown by done, because before that line the byte sum and the counter legitimately differ. In Acknowledge it is after the loop, which also means one walk per call instead of one per released packet. With the check on, each operation costs time proportional to the number of packets held, and that is the price of switching it on.

The tests should first run the ordinary sequences with kCoreHeapCheck set and expect no report: a partly filled tail that grows, an Add that stops at the limit, an acknowledgement of more packets than are held, and an acknowledgement that passes the send position. The returned values should equal those without the flag. If the test program can expect a fatal report, a test can also raise PendingBytes by 1 and confirm that the next operation reports the byte rule. I still have to check whether such support exists.

@@ -13,6 +13,73 @@
 // must come before Add, because it sets the payload size and the limit.
 static const char kSendBufferTag[] = "sndbuf.c";
 
+// ---- whole-record check ---------------------------------------------------------------------
+
+// The rules of the record, one function each. They only read, because CORE_INVARIANT runs them in
+// some builds and not in others.
+
+// Open sets the payload size and the limit together; before it both are zero.
+static bool IsSizeSound(const SendBufferStruct *sb) {
+  if (sb->PayloadSize == 0) return sb->Limit == 0;
+  return sb->PayloadSize > 0 && sb->Limit >= 1;
+}
+
+// The chain from First holds PacketsInUse packets, ends at Last and contains NextToSend unless that
+// is null. The walk stops after PacketsInUse packets, so links that form a loop cannot hold it.
+static bool IsSendListLinked(const SendBufferStruct *sb) {
+  if (sb->PacketsInUse < 0 || sb->PacketsInUse > sb->Limit) return false;
+  const PacketStruct *p = sb->First;
+  const PacketStruct *last = nullptr;
+  bool foundNext = sb->NextToSend == nullptr;
+  int count = 0;
+  while (p != nullptr && count < sb->PacketsInUse) {
+    if (p == sb->NextToSend) foundNext = true;
+    last = p;
+    p = p->Link;
+    count++;
+  }
+  return p == nullptr && count == sb->PacketsInUse && last == sb->Last && foundNext;
+}
+
+// Every packet in the list carries bytes and their sum is PendingBytes. Of the unsent packets only
+// Last may have room left. Needs a chain that ends, so IsSendListLinked must have passed.
+static bool IsSendListFilled(const SendBufferStruct *sb) {
+  int64_t bytes = 0;
+  bool unsent = false;
+  for (const PacketStruct *p = sb->First; p != nullptr; p = p->Link) {
+    if (p == sb->NextToSend) unsent = true;
+    if (p->PayloadCapacity < sb->PayloadSize) return false;
+    if (p->PayloadLength < 1 || p->PayloadLength > sb->PayloadSize) return false;
+    if (unsent && p != sb->Last && p->PayloadLength != sb->PayloadSize) return false;
+    bytes += p->PayloadLength;
+  }
+  return bytes == sb->PendingBytes;
+}
+
+// Free packets are empty and, with those in use, never more than the limit. A packet in both lists
+// fails here or in IsSendListFilled, since no length suits both.
+static bool IsFreeListSpare(const SendBufferStruct *sb) {
+  int count = sb->PacketsInUse;
+  for (const PacketStruct *p = sb->FreePackets; p != nullptr; p = p->Link) {
+    count++;
+    if (count > sb->Limit) return false;
+    if (p->PayloadLength != 0 || p->PayloadCapacity < sb->PayloadSize) return false;
+  }
+  return true;
+}
+
+// A macro and not a function, so that a report carries the line of the operation that failed. The
+// order matters: the later checks rely on the earlier ones.
+#define SENDBUFFER_INVARIANT(sb)                                                                  \
+  do {                                                                                            \
+    CORE_INVARIANT(IsSizeSound(sb), "Send buffer: payload size and limit do not match\n");        \
+    CORE_INVARIANT(IsSendListLinked(sb), "Send buffer: the packet list is broken\n");             \
+    CORE_INVARIANT(IsSendListFilled(sb), "Send buffer: payload lengths or pending bytes wrong\n"); \
+    CORE_INVARIANT(IsFreeListSpare(sb), "Send buffer: the free list is broken\n");                \
+  } while (0)
+
+// ---- operations -----------------------------------------------------------------------------
+
 int SendBuffer_Create(SendBufferStruct **sb) {
   CORE_CHECK_POINTER(sb);
   SendBufferStruct *s = MEMORY_NEW(SendBufferStruct);
@@ -33,6 +100,8 @@
   CORE_CHECK_POINTER(sb);
   SendBufferStruct *s = *sb;
   CORE_CHECK_HANDLE(s, kSendBufferTag);
+  // Before the packets go: a broken chain would free one twice or lose some.
+  SENDBUFFER_INVARIANT(s);
   DestroyChain(s->First);
   DestroyChain(s->FreePackets);
   s->ClassCheck = nullptr;
@@ -51,6 +120,7 @@
   // The division rounds down: 10000 bytes with a payload of 1400 give 7 packets.
   sb->Limit = limitBytes / payloadSize;
   if (sb->Limit < 1) sb->Limit = 1;
+  SENDBUFFER_INVARIANT(sb);
   return 1;
 }
 
@@ -105,6 +175,9 @@
     if (sb->NextToSend == nullptr) sb->NextToSend = p;
   }
   sb->PendingBytes += done;
+  SENDBUFFER_INVARIANT(sb);
+  CORE_INVARIANT(done >= len || sb->PacketsInUse == sb->Limit,
+                 "Send buffer: bytes refused below the limit\n");
   *taken = done;
   *wake = !hadUnsent && sb->NextToSend != nullptr ? 1 : 0;
   return 1;
@@ -115,6 +188,7 @@
   *packet = sb->NextToSend;
   // The packet stays in the list and still belongs to the buffer; only the send position moves.
   if (sb->NextToSend != nullptr) sb->NextToSend = sb->NextToSend->Link;
+  SENDBUFFER_INVARIANT(sb);
   return 1;
 }
 
@@ -142,6 +216,8 @@
     p->Link = sb->FreePackets;
     sb->FreePackets = p;
   }
+  // Once per call and not once per packet, since each check walks both lists.
+  SENDBUFFER_INVARIANT(sb);
   return 1;
 }
 
